The nag request policy test lets some rows pass for the wrong reason. The test config holds its only own nag in "any_mode" and its only open_nag record in "free". The row about an earlier request would therefore still pass if the policy ignored "free" mode altogether. The config also has no own nag with a "file:" or "https:" source, and several customization and SSL verdicts lack a counterpart. Please tie these verdicts to the action, scheme, customization or SSL setting they are about, so a regression in those rules fails the test. Existing expectations must stay.

The config that decision builds has two records. app_start sits in "any_mode" with a "qrc:" source and must be allowed, while open_nag sits in "free" with the source "qrc:/requested/main.qml" and must be refused. The comment on the second row says that the source of an open_nag record does not count as an own nag. The two records, however, differ in both action and mode, so the data cannot say which of the two differences causes the refusal.

A concrete regression shows the problem. Suppose ForProduct collected sources from "any_mode" only and forgot the open_nag exclusion entirely. With the present records, "qrc:/NagScreen/app_start/main.qml" would still be found and allowed. "qrc:/requested/main.qml" would still be refused with a reason about the product's own nags, because "free" would never be read. Both rows would stay green although the rule named in the comment no longer existed and own nags of "free" mode were being turned away.

The cure is to vary one property at a time. I want an own nag and an open_nag record in each of the two modes. Under the imagined regression, the open_nag source in "any_mode" would then be allowed where the row expects "own nags", and the app_exit source in "free" would be refused where the row expects an empty reason. Under the documented behaviour, where the config's sources count except those of open_nag rows, all of these rows pass.

The same reasoning applies to the scheme of a source. The policy's header says that only the "qrc:" ones among the product's own sources count, yet both present records have "qrc:" sources, so nothing in the config exercises that sentence. I therefore give the config one own nag with a "file:" source and one with an "https:" source, and I request exactly those sources. The first must be refused for its scheme. The second must be refused because its host is not one of the nag servers.

The "https:" record deserves some care, because it uses the same host and port as the custom web nag of the customization rows. I choose that on purpose. With the customization, the host is allowed. Without it, the identical host is refused even though a config record points there. That pair shows that the customization admits the host and the record does not. The two existing rows for the custom web nag keep their expectation, since the customization still names the host.

The moved messages host needs a counterpart as well. At present one row allows the customized server and another refuses the default one once it is customized away. Nothing asks for the customized server without its customization, so I add that request with the host refusal as its expected reason. I also request a foreign host while the custom web nag is set, because a customization that adds one host should not admit others.

For SSL, the header describes "http" as being taken besides "https" while SSL usage is off. Two rows pin down both halves of that. An "https" request to the customized server with SSL off must still be allowed, which would fail if the setting replaced one scheme with the other. An "http" request to a foreign host with SSL off must be refused because of its host, which would fail if the setting skipped the host comparison. Both rows use the moved customization, so they share one set of nag servers.

With six records, building the config inside decision would bury the actual checks, so I move it into a helper called productConfig in the anonymous namespace, beside record. I considered a further data column holding the records for each row. That would isolate the cases even more strictly, but every row would have to carry a config, and most rows don't depend on it. One shared config with contrasting records keeps the table in its present shape.

One contrast does not fit the table: what happens when the config has no rows at all. A small separate test, emptyConfig, covers it. The app_start source that is otherwise allowed must then be refused with the "own nags" reason, while a customized nag server stays allowed. This shows that own nags come from the config and that nag servers don't depend on it. As decision does, it checks both Refusal and Allows, so the two answers have to agree here too.

I have to be careful not to expect more than the interface promises. NagConfig keeps one record per mode and action, so the two open_nag records coexist because their modes differ, and the remaining records have actions of their own. I leave disabled records out, because the policy's header doesn't say whether their sources count. NagConfig has no call that lists its modes, so ForProduct probably goes through a known set of them. "free" is the example mode in the config's own documentation, so I expect that set to include it, but running the test has to confirm this.

Two comments become false with the move. The one above the test class speaks of a two-record config, and the one on the earlier-request row says that its record is added in decision. Both have to refer to productConfig instead. The comment inside decision that explains the two records goes away with them, and its content belongs next to the records in the helper. The SSL setting is still applied before the policy is built, so the order that matters in decision is kept.

No existing row loses its expectation, and the comparison of the reason fragment and of Allows stays as it is. The gain lies in what a failure means. If the open_nag exclusion breaks, the earlier-request rows fail, and if a mode is no longer read, the own nag of that mode fails. If "file:" or "https:" sources start to count, the row with that very source fails. The row's name then points to the rule that changed.

@@ -26,10 +26,33 @@
     return row;
 }
 
+// The nag config behind each row of decision_data. Its records differ from one another in mode,
+// action or scheme, so that the rows can tell which of these makes a source count.
+NagConfig productConfig()
+{
+    const QString anyMode = QStringLiteral("any_mode");
+    const QString freeMode = QStringLiteral("free");
+    NagConfig config;
+    // Own local nags, one in each mode.
+    config.Add(anyMode, record(QStringLiteral("app_start"),
+                               QStringLiteral("qrc:/NagScreen/app_start/main.qml")));
+    config.Add(freeMode, record(QStringLiteral("app_exit"),
+                                QStringLiteral("qrc:/NagScreen/app_exit/main.qml")));
+    // Earlier requests, one in each mode: their action keeps them from counting.
+    config.Add(anyMode, record(QStringLiteral("open_nag"),
+                               QStringLiteral("qrc:/requested/any_mode/main.qml")));
+    config.Add(freeMode, record(QStringLiteral("open_nag"), QStringLiteral("qrc:/requested/main.qml")));
+    // Own nags whose sources are not "qrc:" ones, so these don't count either.
+    config.Add(anyMode, record(QStringLiteral("app_update"), QStringLiteral("file:///tmp/nag/main.qml")));
+    config.Add(anyMode, record(QStringLiteral("app_news"),
+                               QStringLiteral("https://web.example.net:4443/nag")));
+    return config;
+}
+
 } // namespace
 
 // Each row of decision_data is one request URL checked against a policy built from a fake product
-// and a two-record nag config.
+// and the nag config of productConfig.
 class NagRequestPolicyTest : public QObject
 {
     Q_OBJECT
@@ -55,10 +78,18 @@
         QTest::newRow("own local nag, roundabout path")
             << "qrc:/NagScreen/other/../app_start/main.qml" << none << true << "";
         QTest::newRow("local nag of nobody") << "qrc:/NagScreen/evil/main.qml" << none << true << "own nags";
-        // "qrc:/requested/main.qml" is the source of the open_nag record added in decision, yet it
-        // is refused: the source of that record does not count as one of the product's own nags.
+        // "qrc:/requested/main.qml" is the source of productConfig's open_nag record in free mode, yet
+        // it is refused: the source of that record does not count as one of the product's own nags.
         QTest::newRow("an earlier request is no source")
             << "qrc:/requested/main.qml" << none << true << "own nags";
+        QTest::newRow("an earlier request in any_mode is no source")
+            << "qrc:/requested/any_mode/main.qml" << none << true << "own nags";
+        // The mode is not what refuses an earlier request: another action's source in free mode counts.
+        QTest::newRow("own local nag of free mode")
+            << "qrc:/NagScreen/app_exit/main.qml" << none << true << "";
+        // Refused although productConfig has a record with this very source.
+        QTest::newRow("own nag in a local file")
+            << "file:///tmp/nag/main.qml" << none << true << "scheme \"file\"";
         QTest::newRow("local file") << "file:///tmp/main.qml" << none << true << "scheme \"file\"";
         QTest::newRow("relative path") << "main.qml" << none << true << "scheme \"\"";
         QTest::newRow("script") << "javascript:alert(1)" << none << true << "scheme \"javascript\"";
@@ -84,12 +115,25 @@
         QTest::newRow("customized nag server") << "https://nags.example.org/n" << moved << true << "";
         QTest::newRow("default server once customized away")
             << "https://msg.ostrel.com/n" << moved << true << host;
+        // The customization alone is what admits its server.
+        QTest::newRow("customized nag server without its customization")
+            << "https://nags.example.org/n" << none << true << host;
+        // With SSL off, http is taken besides https, not instead of it, and the host still counts.
+        QTest::newRow("https, SSL off") << "https://nags.example.org/n" << moved << false << "";
+        QTest::newRow("plain http elsewhere, SSL off")
+            << "http://evil.example/n" << moved << false << host;
         const QStringList custom{
             QStringLiteral("Links/CUSTOM_WEB_NAG_URL=https://web.example.net:4443/nag?l=-LANG-")};
         QTest::newRow("custom web nag's host")
             << "https://web.example.net:4443/other" << custom << true << "";
         QTest::newRow("custom web nag's host on another port")
             << "https://web.example.net/other" << custom << true << "";
+        // productConfig has a record with this very source, but only the customization makes its host
+        // one of the nag servers.
+        QTest::newRow("own web nag without the customization")
+            << "https://web.example.net:4443/nag" << none << true << host;
+        QTest::newRow("remote QML elsewhere beside a custom web nag")
+            << "https://evil.example/main.qml" << custom << true << host;
     }
     void decision()
     {
@@ -101,13 +145,7 @@
         for (const QString& entry : customization)
             product.custom[entry.section(QLatin1Char('='), 0, 0).toStdString()] =
                 entry.section(QLatin1Char('='), 1).toStdString();
-        // The config has one own local nag, app_start, in any_mode, and the open_nag record, in
-        // free mode, whose source the row "an earlier request is no source" expects to be refused.
-        NagConfig config;
-        config.Add(QStringLiteral("any_mode"),
-                   record(QStringLiteral("app_start"), QStringLiteral("qrc:/NagScreen/app_start/main.qml")));
-        config.Add(QStringLiteral("free"),
-                   record(QStringLiteral("open_nag"), QStringLiteral("qrc:/requested/main.qml")));
+        const NagConfig config = productConfig();
         // Set before the policy is built, and undone by cleanup.
         Ostrel::Util::SetDefaultSslUsage(ssl);
 
@@ -121,6 +159,26 @@
         // reason.
         QCOMPARE(policy.Allows(QUrl(url)), refusal.isEmpty());
     }
+
+    // Own nags come from the config: the source that the row "own local nag" allows is refused when
+    // the config has no records, while a nag server stays allowed.
+    void emptyConfig()
+    {
+        Ostrel::Test::FakeCustomization product;
+        product.custom["Hosts/messages"] = "nags.example.org";
+        const NagConfig config;
+        const auto policy = NagRequestPolicy::ForProduct(&product, &config);
+
+        const QUrl localNag(QStringLiteral("qrc:/NagScreen/app_start/main.qml"));
+        const QString localReason = policy.Refusal(localNag);
+        QVERIFY2(localReason.contains(QStringLiteral("own nags")), qPrintable(localReason));
+        QVERIFY(!policy.Allows(localNag));
+
+        const QUrl serverNag(QStringLiteral("https://nags.example.org/n"));
+        const QString serverReason = policy.Refusal(serverNag);
+        QVERIFY2(serverReason.isEmpty(), qPrintable(serverReason));
+        QVERIFY(policy.Allows(serverNag));
+    }
 };
 
 OSTREL_TEST_MAIN(NagRequestPolicyTest)
